FormatClientFailure puts no bound on the record it writes, but a record over 16 KiB is too large to be read back. A long reason for a failed start counts twice, once under not-started and once under said, so about 8 KiB of it is enough to lose the package, the time and the reason together. Support then sees no failure at all. A record that would be too large should still be readable, with its overlong texts visibly shortened and both their beginning and end kept. Records that fit today must keep exactly the bytes they have.

FormatClientFailure starts from kHeader and appends one line per field. The package, the reason in notStarted, the output path and the sentence from EndText all pass through OneLine, which replaces line ends with spaces and leaves the length alone. Nothing in the function looks at the size of what it has built.

The other half of the contract is kMaxRecordBytes, which is 16 * 1024, or 16384 bytes. It is probably the limit that ReadClientFailure hands to platform::ReadSmallFile, and that function refuses a larger file as kTooLarge instead of returning its first part. The comment above the constant says that the record is a few short lines, but that is an assumption about the values, and the writer does not enforce it. The writer can therefore produce a file that its own reader rejects.

The reason is the value most likely to cause this, because it is stored twice: once after "not-started " and once inside the said line, where EndText puts it after "could not be started: ". Take a failure whose package is "client-2.jar", whose afterMs is 0, whose output is empty and whose notStarted is 9000 ASCII characters. Today the header takes 23 bytes, the package line 21, the not-started line 9013, the after-ms line 11 and the said line 9028. The total is 18096 bytes, which is 1712 over the limit, even though the reason alone is well below it.

The loss is also a quiet one. The launcher records the failure and goes on, and dezez-check prints its "last start" line from what ReadClientFailure returns, so a refused file looks the same as no failure. The package and the time would have been short and perfectly readable, yet they disappear together with the long text.

Raising kMaxRecordBytes would only move the point at which this happens, since the strings in ClientFailure have no maximum length. Leaving out the said line would roughly halve the size in the example, but it would take away the line meant for people who open the file, and a reason of twice the length would still fail. The bound belongs in the writer, because that is where the texts are still separate values and can be shortened one at a time without damaging the lines around them.

I do not want to shorten every long value unconditionally. A reason of 5000 bytes makes a record that fits today, and there is no cause to damage it. So I build the record whole first and return it unchanged when its size is at most kMaxRecordBytes. Only when it is larger do I build it again with a limit on each text value. Formatting twice costs nothing that matters, because it happens only for an oversized record of a failed start. The line-building code moves into a helper, RecordText, which takes the limit as a parameter, and std::string::npos serves as "no limit" because no string is longer than that.

For the limit I take 4000 bytes per value. At most four text values occur in one record: package, not-started, output and said. Together they take 16000 bytes at most. The header adds 23, and I allow 128 for the field names, spaces, line ends and the after-ms number, which comes to 16151 and stays below 16384. When the child did end, a short status or signal line stands in place of not-started, so that case is smaller still. I state the sum in a static_assert, so that someone who later changes one of the constants gets a compile error instead of an unreadable record.

The part to remove is the middle. A start error probably names a program path and then the system's explanation, so cutting the end would drop the explanation, and cutting the beginning would drop the context. The same holds for a path, whose file name comes last. Shortened keeps about half of the available room from each end and puts " [...] " between them. The mark matters because a shortened path or reason must not pass for the complete one.

A cut at a fixed byte position can fall inside a multi-byte UTF-8 character, and error texts and paths may well contain such characters. Shortened therefore moves the end of the head backward and the start of the tail forward past continuation bytes. Both moves make the result smaller, so the limit still holds. Text that is not valid UTF-8 may lose more than necessary, but both loops are bounded by the string and the result still fits.

With the new code, the 9000-character reason first gives the same 18096 bytes, which is over the limit, so the second build applies. The mark takes 7 of the 4000 bytes, leaving 3993, so the first 1996 and the last 1997 characters of the reason remain. The not-started line becomes 4013 bytes and the said line 4006, and the whole record is 8074 bytes. The package line is untouched, because 12 bytes are far below the limit, and so is the time.

An ordinary failure keeps its bytes. With status 1, 250 milliseconds and the output "/tmp/forms.log", the first build is far below 16384 and is returned as it is, with the same names, order and spacing as now. The stored format does not change either: a shortened value is still one line with the same name, so the parser needs no change. The one difference a caller notices is that a ClientFailure whose record would have been refused now comes back, with its overlong texts carrying the mark. EndText itself is not altered, although on such a record it works from the shortened reason.

There is a step in this behaviour that I accept. With the package, time and empty output of the example, a reason of 8144 characters gives exactly 16384 bytes and is stored whole, while one of 8145 gives 16386 and is reduced to 4000 bytes. Sharing out the remaining room precisely would keep more of the text, but it needs a calculation across fields that depend on each other, since the reason also appears in said. Nearly two thousand characters from each end should be enough to diagnose a failed start.

Tests should pin both sides of that boundary: the 8144-character reason comes back unchanged, and the 8145-character one comes back with the mark and with its first and last characters intact. Another case should give very long values for package, notStarted and output together and check that the record is at most 16384 bytes and still parses. A reason made of two-byte characters should show that neither side of the mark contains half a character. Finally, an exact comparison of the bytes of a short record guards the promise that ordinary records stay as they are.

@@ -2,12 +2,15 @@
  * Turns a ClientFailure into a small text record and back, and keeps that record as one file in
  * the per-user folder. FormatClientFailure writes a fixed header line, then "NAME VALUE" lines:
  * package, one of status, signal or not-started, after-ms, an optional output, and said.
+ * A record that would be too large for ReadClientFailure has its long texts shortened in the
+ * middle; any other record holds them whole.
  * ParseClientFailure needs the header, package and after-ms. RecordClientFailure,
  * ReadClientFailure and ForgetClientFailure each do nothing when the folder name is empty.
  */
 #include "launcher/client_failure.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "launcher/version_file.h"
@@ -19,8 +22,22 @@
 
 // Bytes that do not begin with exactly this line are not read as a record at all.
 constexpr std::string_view kHeader = "dezez client failure 1\n";
-// The record is a few short lines.
+// The record is a few short lines. ReadClientFailure takes no larger one, so FormatClientFailure
+// makes no larger one.
 constexpr std::size_t kMaxRecordBytes = 16 * 1024;
+
+// The most bytes of one text value in a record that would be too large with its values whole.
+constexpr std::size_t kMaxValueBytes = 4000;
+// The text values that one record can hold: package, not-started, output and said.
+constexpr std::size_t kMaxTextValues = 4;
+// More than everything else after the header takes: names, spaces, line ends and numbers.
+constexpr std::size_t kMaxOtherBytes = 128;
+// Stands where the middle of a shortened value was.
+constexpr std::string_view kCutMark = " [...] ";
+
+static_assert(kHeader.size() + kMaxTextValues * kMaxValueBytes + kMaxOtherBytes <= kMaxRecordBytes,
+              "a record with shortened values must fit");
+static_assert(kCutMark.size() < kMaxValueBytes, "a shortened value must have room for the mark");
 
 // The value of the line "NAME VALUE", or nothing.
 std::optional<std::string_view> Field(std::string_view bytes, std::string_view name) {
@@ -58,6 +75,29 @@
   return text;
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text in at most maxBytes bytes, which must have room for kCutMark.
+std::string Shortened(const std::string& text, std::size_t maxBytes) {
+  // A longer text loses its middle: an error text or a path often says the most at its end. Both
+  // cuts move outward to the edge of a UTF-8 character, which only makes the result shorter.
+  if (text.size() <= maxBytes) return text;
+  const std::size_t room = maxBytes - kCutMark.size();
+  std::size_t headEnd = room / 2;
+  std::size_t tailStart = text.size() - (room - headEnd);
+  while (headEnd > 0 && ContinuesCharacter(text[headEnd])) --headEnd;
+  while (tailStart < text.size() && ContinuesCharacter(text[tailStart])) ++tailStart;
+  return text.substr(0, headEnd) + std::string(kCutMark) + text.substr(tailStart);
+}
+
+// Appends the line "NAME VALUE" with the value on one line and in at most maxBytes bytes.
+void AppendText(std::string& out, std::string_view name, const std::string& value, std::size_t maxBytes) {
+  out.append(name).append(" ").append(Shortened(OneLine(value), maxBytes)).append("\n");
+}
+
 }  // namespace
 
 std::string ClientFailure::EndText() const {
@@ -66,20 +106,32 @@
   return "exited with status " + std::to_string(end->code);
 }
 
-std::string FormatClientFailure(const ClientFailure& failure) {
+namespace {
+
+// The record's bytes, with each text value in at most maxValueBytes bytes.
+std::string RecordText(const ClientFailure& failure, std::size_t maxValueBytes) {
   std::string out(kHeader);
-  out += "package " + OneLine(failure.package) + "\n";
+  AppendText(out, "package", failure.package, maxValueBytes);
   if (failure.end) {
     out += std::string(failure.end->bySignal ? "signal " : "status ") + std::to_string(failure.end->code) + "\n";
   } else {
-    out += "not-started " + OneLine(failure.notStarted) + "\n";
+    AppendText(out, "not-started", failure.notStarted, maxValueBytes);
   }
   out += "after-ms " + std::to_string(failure.afterMs) + "\n";
-  if (!failure.output.empty()) out += "output " + OneLine(failure.output) + "\n";
+  if (!failure.output.empty()) AppendText(out, "output", failure.output, maxValueBytes);
   // Only for people reading the file: ParseClientFailure ignores this line, and EndText rebuilds
   // it from the other fields.
-  out += "said " + OneLine(failure.EndText()) + "\n";
+  AppendText(out, "said", failure.EndText(), maxValueBytes);
   return out;
+}
+
+}  // namespace
+
+std::string FormatClientFailure(const ClientFailure& failure) {
+  // Values are shortened only when the record could not be read back with them whole.
+  std::string whole = RecordText(failure, std::string::npos);
+  if (whole.size() <= kMaxRecordBytes) return whole;
+  return RecordText(failure, kMaxValueBytes);
 }
 
 std::optional<ClientFailure> ParseClientFailure(const std::string& bytes) {
